If the stream fails while a machine configuration is being read, the lines received so far are treated as the whole file, so an incomplete configuration can pass as sound and a machine could run on it. A read failure should be logged and counted as an error, and no settings from that file should be stored.

In read_sm_file, the result of read_lines goes straight into the count and the reservations, and then into take_settings if the reservations succeed. Nothing asks the stream why reading stopped. The C library returns EOF both at the end of a file and on a read error, so a device fault halfway through looks like a shorter file. Callers take a return value of 0 as success, so the failure has to show up in the error count.

I check std::ferror directly after read_lines, while the stream is still open, and add a branch beside the one for failed reservations. That branch logs a single diagnostic and skips take_settings and apply_read_checks. The other option is to report the error and still store the lines that arrived. I reject it because the last line can be cut inside its value, and "$FEED-MAX" keeps its value over a read, so a wrong number could outlive the failed file. No diagnostic kind is specific to read failures, so I use kSmUnknownError with a key text that states the cause.

Suppose the file holds "$FEED-MAX=1200" and the stream fails after "$FEED-MAX=12". Today take_settings receives the short line and probably stores 12 without complaint. With the check, errors becomes 1 and nothing is stored. A directory opened for reading on Linux is the extreme case: the first read fails and lines is empty. Today that probably returns 0 with the defaults in force, whereas with the check it gives one error.

The order of the branches matters. If a reservation has failed as well, the memory diagnostic is still the one reported, with its reset of errors. In the new branch reserved is true, so errors is still 0 and the diagnostic brings out the banner without a reset. A file that reads to its end takes the same path as before. A test can open a directory as the stream and expect a return value of 1 and no axis present; a second test should confirm that an empty but readable file gets the result it gets today.

@@ -2,8 +2,9 @@
  * Reads a configuration file into the session in two passes over its lines. The first pass counts
  * the lines of each template block so that their room can be reserved; the second stores settings
  * and block lines through the registry. The block table must be set up before the count, and the
- * keys registered before the second pass looks them up. Any error count above 0 at the end closes
- * the log section and clears the axis status of all axes.
+ * keys registered before the second pass looks them up. A file that cannot be read to its end is an
+ * error, and the second pass is then left out. Any error count above 0 at the end closes the log
+ * section and clears the axis status of all axes.
  */
 #include "post/config/sm_reader.h"
 
@@ -181,6 +182,9 @@
   init_block_table(session);
   SmRegistry& registry = session.post.sm_registry;
   const std::vector<std::string> lines = read_lines(file);
+  // std::fgetc returns EOF for a read error as well as at the end, so the lines may stop short. A
+  // directory, which Linux lets a program open for reading, fails here with no lines at all.
+  const bool complete = std::ferror(file) == 0;
   const std::vector<std::size_t> counts = count_block_lines(registry, lines);
   const bool reserved = reserve_block_lines(registry, counts, errors);
   register_sm_keys(session);
@@ -189,6 +193,10 @@
     // leaves a single error.
     errors = 0;
     sm_diagnostic(session, kSmBlockMemory, "", errors);
+  } else if (!complete) {
+    // Nothing is stored, because the last line may be cut inside its value: "$FEED-MAX=1200" can
+    // arrive as "$FEED-MAX=12", and that key keeps its value over the next read.
+    sm_diagnostic(session, kSmUnknownError, "file not read to its end", errors);
   } else {
     take_settings(session, lines, errors);
     apply_read_checks(session, errors);
